The search page's criteria tree tells the rest of the program that its checks have changed through the CochesModifiees signal, but its GUI tests never look at that signal. A tree that forgot to send it, sent it twice, or sent it before updating the checks would still pass. The tests should pin down when the signal comes and what a listener reads at that moment: after clicks that check or uncheck, ignored clicks, the menu's reset and folding, and a reload. They should also show that checks changed outside the tree appear on refresh without any signal.

The tests read results back in two ways, as the comment at the top says: through the check list, which returns paths, and through each row's check state. Both are pulled by the test after the action has finished. Neither says anything about what the tree pushes to the code that depends on it, which is the CochesModifiees signal. The tree declares that signal for checks changed through it, by a click or by the reset.

That leaves a real hole. If the click handler updated the checks and the row states but no longer emitted the signal, the list and the states would still be right and the assertions on them would hold. The same is true if it emitted twice per click. Any feature that relies on the signal would then stay stale or do its work twice, and these tests would not notice.

The order of events matters as well. A listener will most likely call the check list from inside its slot, so the checks must already be updated when the signal goes out. Counting emissions alone would miss a tree that emits first and toggles afterwards. What I want to record is therefore the list as a listener reads it at that moment, as well as the fact that something was sent.

QSignalSpy is the obvious tool, and it would give the count. The signal carries no arguments, however, so a spy would hold a series of empty entries, and reading the checks after the click would say nothing about the moment of emission. A small lambda connected in the fixture can append the current paths to a list. The size of that list gives the number of announcements, and its entries give their content.

I connect in Demarre, right after the fatal check that tv is not null. That is the earliest point at which the tree is known to exist, and it comes before the window is resized and shown. A signal wrongly sent during the first display would therefore be recorded too. The context object of the connection is tv itself, so the connection ends with the tree. The recorded list is a plain member of the fixture, so each test starts with an empty one.

The plain click test is the natural first user. It checks Rome, then France, then unchecks Voyages, and at present it ends on an empty list, an unchecked Rome and a normal font. With the new assertions the record must hold three entries: Voyages/Italie/Rome alone, then Voyages/Italie/Rome followed by Voyages/France, then an empty list. If the tree emitted before toggling, the first entry would be empty and the second would hold only Rome, so the content checks would fail even though the count is still three.

The clicks that must do nothing need the opposite assertion. That test ends with a click near the right end of the row and checks that nothing is listed. A handler that emits on any press, whether or not it toggled a box, would satisfy that check. Requiring the record to be empty at the end covers this click and the Shift, Ctrl and Alt clicks in the same test, because the record runs from the start of the test.

The content of an announcement deserves its own test, because the list holds only the deepest checked criteria. Clicking Italie gives Voyages/Italie. Clicking Rome then replaces that entry with Voyages/Italie/Rome, and clicking Venise adds the second leaf. Unchecking Rome leaves Voyages/Italie/Venise. Unchecking Venise brings Voyages/Italie back, since unchecking a criterion clears its checked descendants and leaves its ancestors alone. This last step is easy to get wrong in a listener, so it is worth stating as an expected value.

The same test finishes by unchecking Voyages while Italie is still checked below it. Two boxes change, but the user made one click, so I expect one further announcement, the sixth, with an empty list. This guards against an implementation that emits once for each box it clears, which would be tempting because the unchecking goes down from parent to child.

Checks can also change outside the tree, through the object that Coches() returns on the tree. That object is a plain class without signals, and ActualiseCoches exists to show its new state. I expect the refresh to update the row states and the bold font without sending CochesModifiees, because the signal is declared for changes made through the tree. If the refresh did emit, code that changes the checks and then refreshes from its own slot could call itself again.

In that test CocherChemin checks Voyages/France from outside, and nothing is recorded after the refresh. A click on Famille then gives a single announcement holding Voyages/France and Famille, in the order of the tree. This shows that an announcement describes the complete set of checks and not just the box that was clicked. A final DecocherTout followed by a refresh clears the rows and the bold font, and the record stays at one entry.

The pop-up test resets the checks and then folds and unfolds the tree. I place its assertions at the very end, after the unfolding, so that they cover all three actions. There must be exactly two entries: Voyages/France from the click and an empty list from the reset. Folding changes which rows are visible and leaves the checks alone, so it must add nothing. I do not assert what a reset does when nothing is checked, because the declaration does not settle whether that counts as a change.

A reload drops the checks, yet it is neither a click nor the reset, so I expect the record to keep only the entry for Famille. I then click the new criterion Famille/Enfants and expect a second entry with that path. Without this click the test could not tell a tree that is rightly silent during the reload from one whose rebuilt rows no longer announce anything at all.

The existing checks stay as they are, and I put the fatal size assertions after them so that a wrong count does not hide an older result. The size has to be fatal because the next lines index into the record. The introductory comment must now speak of three ways of reading results. The one point I take from the tree's declarations, and have not confirmed in its implementation, is the silence of the refresh and of the reload, so those two expectations are the ones to look at first if a test fails.

@@ -3,8 +3,9 @@
  * builds the main window, finds the TRechercheKX child and its tree, and brings the search tab
  * forward. Each test then acts on criteria by slash path: a path goes through the criteria model's
  * NoeudDeChemin, and the tree's ItemDe turns the node into a row, so clicks and checks are
- * addressed the way the setup file names them. Results are read back two ways: through the tree's
- * check list, which returns paths, and through each row's check state.
+ * addressed the way the setup file names them. Results are read back three ways: through the tree's
+ * check list, which returns paths, through each row's check state, and through Annonces, which
+ * keeps what a listener of CochesModifiees reads each time the signal comes.
  */
 #include "classification/Recherche_fm.h"
 
@@ -45,6 +46,9 @@
 {
     TRechercheKX *Rech = nullptr;
     TArbreCritRech *tv = nullptr;
+    // One entry per CochesModifiees since Demarre: the checked paths as they stood when the signal
+    // came, so both a missing or repeated signal and one sent too early are seen.
+    QList<QStringList> Annonces;
 
     // A fatal assertion inside a void helper leaves only the helper, so a failed write is reported
     // but the calling test carries on.
@@ -58,6 +62,8 @@
         ASSERT_NE(Rech, nullptr);
         tv = Rech->tvCritRech;
         ASSERT_NE(tv, nullptr);
+        // Connected before the window is shown, so that a signal sent by the display counts too.
+        QObject::connect(tv, &TArbreCritRech::CochesModifiees, tv, [this] { Annonces << Coches(); });
         Fenetre->resize(1000, 800);
         Fenetre->show();
         // Walks up from the search page to the first enclosing tab widget, makes the page its
@@ -149,6 +155,12 @@
     EXPECT_TRUE(Coches().isEmpty());
     EXPECT_EQ(Etat("Voyages/Italie/Rome"), Qt::Unchecked);
     EXPECT_FALSE(tv->font().bold());
+
+    // Each of the three clicks was announced once, with the checks already up to date.
+    ASSERT_EQ(Annonces.size(), 3);
+    EXPECT_EQ(Annonces[0], QStringList({"Voyages/Italie/Rome"}));
+    EXPECT_EQ(Annonces[1], QStringList({"Voyages/Italie/Rome", "Voyages/France"}));
+    EXPECT_TRUE(Annonces[2].isEmpty());
 }
 
 TEST_F(RechercheTest, ClicksWithAModifierOrBesideTheBoxChangeNothing)
@@ -170,6 +182,60 @@
     // check nothing.
     QTest::mouseClick(tv->viewport(), Qt::LeftButton, {}, QPoint(rTexte.right() - 2, rTexte.center().y()));
     EXPECT_TRUE(Coches().isEmpty());
+    // None of the clicks above changed a check, so none was announced.
+    EXPECT_TRUE(Annonces.isEmpty());
+}
+
+TEST_F(RechercheTest, EachClickAnnouncesTheDeepestChecksItLeaves)
+{
+    Demarre(cArboTroisNiveaux);
+    // Italie is listed while it is the deepest check of its branch, then its leaves replace it.
+    Clique("Voyages/Italie");
+    Clique("Voyages/Italie/Rome");
+    Clique("Voyages/Italie/Venise");
+    ASSERT_EQ(Annonces.size(), 3);
+    EXPECT_EQ(Annonces[0], QStringList({"Voyages/Italie"}));
+    EXPECT_EQ(Annonces[1], QStringList({"Voyages/Italie/Rome"}));
+    EXPECT_EQ(Annonces[2], QStringList({"Voyages/Italie/Rome", "Voyages/Italie/Venise"}));
+
+    // Unchecking a leaf leaves its ancestors checked, so Italie comes back once both are gone.
+    Clique("Voyages/Italie/Rome");
+    Clique("Voyages/Italie/Venise");
+    ASSERT_EQ(Annonces.size(), 5);
+    EXPECT_EQ(Annonces[3], QStringList({"Voyages/Italie/Venise"}));
+    EXPECT_EQ(Annonces[4], QStringList({"Voyages/Italie"}));
+    EXPECT_EQ(Etat("Voyages/Italie"), Qt::Checked);
+    EXPECT_TRUE(tv->font().bold());
+
+    // This click clears Voyages and Italie together, yet it is announced once.
+    Clique("Voyages");
+    ASSERT_EQ(Annonces.size(), 6);
+    EXPECT_TRUE(Annonces[5].isEmpty());
+    EXPECT_EQ(Etat("Voyages/Italie"), Qt::Unchecked);
+}
+
+TEST_F(RechercheTest, ChecksChangedOutsideTheTreeAreShownButNotAnnounced)
+{
+    Demarre(cArboTroisNiveaux);
+    tv->Coches().CocherChemin("Voyages/France");
+    tv->ActualiseCoches();
+    EXPECT_EQ(Etat("Voyages/France"), Qt::Checked);
+    EXPECT_EQ(Etat("Voyages"), Qt::Checked);
+    EXPECT_EQ(Etat("Famille"), Qt::Unchecked);
+    EXPECT_TRUE(tv->font().bold());
+    EXPECT_TRUE(Annonces.isEmpty());
+
+    // The next click announces the whole set, the check made from outside included.
+    Clique("Famille");
+    ASSERT_EQ(Annonces.size(), 1);
+    EXPECT_EQ(Annonces[0], QStringList({"Voyages/France", "Famille"}));
+
+    tv->Coches().DecocherTout();
+    tv->ActualiseCoches();
+    EXPECT_EQ(Etat("Voyages/France"), Qt::Unchecked);
+    EXPECT_EQ(Etat("Famille"), Qt::Unchecked);
+    EXPECT_FALSE(tv->font().bold());
+    EXPECT_EQ(Annonces.size(), 1);
 }
 
 TEST_F(RechercheTest, HintSummarisesTheChecksAndFollowsTheirChanges)
@@ -221,6 +287,11 @@
     EXPECT_FALSE(Item("Voyages")->isExpanded());
     tv->miCritRechDeplier->trigger();
     EXPECT_TRUE(Item("Voyages/Italie")->isExpanded());
+
+    // The click and the reset were announced once each; folding and unfolding were not.
+    ASSERT_EQ(Annonces.size(), 2);
+    EXPECT_EQ(Annonces[0], QStringList({"Voyages/France"}));
+    EXPECT_TRUE(Annonces[1].isEmpty());
 }
 
 TEST_F(RechercheTest, EmptyTreeDisablesThePopupAndTheDrag)
@@ -289,4 +360,11 @@
     ASSERT_NE(Item("Famille/Enfants"), nullptr);
     EXPECT_EQ(Etat("Famille"), Qt::Unchecked);
     EXPECT_FALSE(tv->font().bold());
-}
+    // The reload is neither a click nor the reset: only the first click was announced.
+    EXPECT_EQ(Annonces.size(), 1);
+
+    // The rebuilt rows still announce their clicks.
+    Clique("Famille/Enfants");
+    ASSERT_EQ(Annonces.size(), 2);
+    EXPECT_EQ(Annonces[1], QStringList({"Famille/Enfants"}));
+}
